When building a sample set fails, the error often says too little to act on. A failed write gives a path but not the system's reason, and a gain file that cannot be written is blamed on the stamp file. A failed recording doesn't say which segment and take it was. A list with several bad segment names is refused one name per run, and an old stamp that cannot be removed goes unreported. Errors should name the right file or take and give the cause. A stamp that cannot be removed should end the build before any take is written.

The builder reports trouble through one string, `result.error`, so whatever that string omits is lost to the person running the build. Several failure paths omit the useful part. The failed write of the header resource produces "cannot write" and a path, and the failed write of a take does the same. Yet `writeWholeFile` returns a `WriteResult` whose `reason()` holds the system's words for the failure. The code tests that result as a boolean and throws the reason away.

The end of the build is worse, because it can name the wrong file. The gain file and the stamp file are written in one condition joined with `||`, and the message always uses `stampFile`. If `sample-set.gain` cannot be written, the stamp write is never attempted, but the error still says that `sample-set.stamp` cannot be written. Someone who checks the permissions of the stamp file is then looking at a file that may be perfectly fine.

The worker threads have a similar gap. An exception from `recordTake` ends up in a handler that stores `e.what()` alone. With several jobs running over a long list, a bare "std::bad_alloc" says nothing about which recording was under way. The `todo` entry being processed holds both the segment name and the take number, so the information is at hand at the call and only needs to reach the message.

I want to add that context around the recording call only, not in the outer handler. That handler also catches failures of the `Instrument` constructor, whose messages already name the SoundFont file or the step, and exceptions from the `progress` callback. Neither belongs to a particular take, so labelling them with one would be misleading. A small function that calls `recordTake`, catches a standard exception and throws a `std::runtime_error` with the longer text keeps the distinction clear. The outer handler stays as it is and still keeps just the first failure.

Take a failure with the text "std::bad_alloc" while take 2 of `120_52_100` is being recorded. Today the error is exactly "std::bad_alloc". With the context it becomes "cannot record take 2 of 120_52_100: std::bad_alloc". The longer text also closes a small hole: an exception with an empty message would leave `result.error` empty after the threads are joined, so the failure would not be recognised there. The prefixed text is never empty.

For writes, one helper that joins the path and `reason()` is enough, and it gives the header, the takes, the gain file and the stamp the same wording. It follows the pattern of a path, a colon and the system's message. For the takes I also want to say how far the writing got. Suppose the disk fills at index 12 of 40 takes, on a file `/sets/a/x.wav`. The present text is "cannot write /sets/a/x.wav". The new text is "cannot write /sets/a/x.wav: No space left on device, after 12 of 40 takes". The index equals the number of takes already written because the loop is sequential and returns at the first failure.

The gain file and the stamp need separate checks so that each failure names its own file. Their order has to stay: the gain first, and the stamp only once the gain is safely written. The stamp vouches for the set, so it must not appear beside a missing or outdated gain. Returning immediately after a failed gain write preserves what the short-circuit of `||` does today.

The removal of the old stamp deserves more than a better message, since at present its error code is filled and never read. The comment beside it says that the stamp goes first so that a build stopped halfway is never taken for a whole one. If the removal fails and the loop carries on, that promise is broken: a forced rebuild by the same instrument could stop midway with a matching stamp still in place. I therefore make a failed removal end the build there, with the path and the system's message, before any take is overwritten.

That early return has a cost: the recordings held in memory are discarded. I considered moving the removal ahead of the recording, but then a stop requested during recording would leave an intact old set without its stamp. Keeping the removal where it is avoids that. A folder that has no stamp yet is not a failure, because `fs::remove` with an error code clears the code and returns false when the file is absent. So the check has to look at `ec` and not at the return value.

The check of segment names is the last gap. It returns at the first name that `parseSegmentName` refuses, so a caller with three misspelled names needs three runs to learn them all. For the names `foo`, a valid one and `bar`, the present error is "cannot record foo: not a segment name". Collecting them gives "cannot record foo: not a segment name, nor is bar". With a single bad name the text stays as it is today, which matters to anything that compares it. The build still returns before `result.total` is set, so that field is unaffected by the failure.

Nothing about a successful build changes: the same files are written with the same bytes in the same order. Callers that treat `error` as empty or not empty keep working, and the wording after "cannot write" and the path is an addition. Code that compares a whole write error for equality would notice the appended reason. I think that is unlikely, but the existing tests should be checked for it.

Tests can pin most of this without special tools. A folder placed at the gain file's path should give an error that names the gain file, contains the system's reason and does not mention the stamp. A non-empty folder at the stamp's path should give "cannot remove" and leave no take files behind. Two bad names in one list should both appear in the error, and a single bad name should give the same text as now. A recording failure is harder to provoke, because it needs `recordTake` to throw, so that path probably rests on review.

@@ -79,6 +79,22 @@
   return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == segmentFileBytes(recipe) && !ec;
 }
 
+// The error for a file of the set that could not be written: its path and the system's reason.
+std::string cannotWrite(const fs::path& file, const WriteResult& written) {
+  return "cannot write " + file.string() + ": " + written.reason();
+}
+
+// Records `r`; what goes wrong is raised again under the name of the segment and its take, which
+// the synthesiser's own message does not give.
+StereoRecording recordNamed(Instrument& instrument, const Recording& r) {
+  try {
+    return instrument.recordTake(r.recipe, r.take);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot record take " + std::to_string(r.take) + " of " + r.name + ": " +
+                             e.what());
+  }
+}
+
 }  // namespace
 
 std::string sampleSetStamp(const fs::path& soundFont, const std::vector<std::string>& names,
@@ -108,11 +124,16 @@
   for (const std::string& name : names) {
     const std::optional<SegmentRecipe> recipe = parseSegmentName(name);
     if (!recipe) {
-      result.error = "cannot record " + name + ": not a segment name";
-      return result;
+      // All the bad names are told at once, so that a list can be mended in one go.
+      if (result.error.empty())
+        result.error = "cannot record " + name + ": not a segment name";
+      else
+        result.error += ", nor is " + name;
+      continue;
     }
     for (int take = 1; take <= takesOf(*recipe); ++take) all.push_back({name, *recipe, take});
   }
+  if (!result.error.empty()) return result;
   result.total = all.size();
   const std::string stamp = fingerprint(soundFont, tuning, names.size(), all.size());
   const fs::path stampFile = out / kSetStampFile;
@@ -126,8 +147,9 @@
       todo.push_back(std::move(r));
   }
   all = {};
-  if (!writeWholeFile(out / "genericheader.wav", genericHeader())) {
-    result.error = "cannot write " + (out / "genericheader.wav").string();
+  const fs::path headerFile = out / "genericheader.wav";
+  if (const WriteResult written = writeWholeFile(headerFile, genericHeader()); !written) {
+    result.error = cannotWrite(headerFile, written);
     return result;
   }
   if (todo.empty()) {
@@ -146,7 +168,7 @@
       // One synthesiser a job; they share the SoundFont's samples (see Instrument).
       Instrument instrument(soundFont, tuning);
       for (std::size_t i = next++; i < todo.size() && !failed && !stop.stop_requested(); i = next++) {
-        recordings[i] = instrument.recordTake(todo[i].recipe, todo[i].take);
+        recordings[i] = recordNamed(instrument, todo[i]);
         const std::size_t n = ++done;
         if (progress) {
           const std::lock_guard lock(report);
@@ -176,12 +198,21 @@
     for (const StereoRecording& r : recordings) peak = std::max(peak, peakOf(r));
     if (peak > 0) gain = kSetPeak / peak;
     // The stamp goes first, so that a build stopped halfway is never taken for a whole one.
+    // One that will not go ends the build while the old recordings are still untouched (a stamp
+    // that is not there is no error).
     fs::remove(stampFile, ec);
+    if (ec) {
+      result.error = "cannot remove " + stampFile.string() + ": " + ec.message();
+      return result;
+    }
   }
   for (std::size_t i = 0; i < todo.size(); ++i) {
     const fs::path file = out / segmentFileName(todo[i].name, todo[i].take);
-    if (!writeWholeFile(file, segmentBytes(toPcm(recordings[i], gain)), Durability::scratch)) {
-      result.error = "cannot write " + file.string();
+    const WriteResult written =
+        writeWholeFile(file, segmentBytes(toPcm(recordings[i], gain)), Durability::scratch);
+    if (!written) {
+      result.error = cannotWrite(file, written) + ", after " + std::to_string(i) + " of " +
+                     std::to_string(todo.size()) + " takes";
       return result;
     }
     recordings[i] = {};
@@ -191,8 +222,14 @@
   std::ostringstream gainText;
   gainText.precision(17);
   gainText << gain << "\n";
-  if (!writeWholeFile(out / kSetGainFile, gainText.str()) || !writeWholeFile(stampFile, stamp))
-    result.error = "cannot write " + stampFile.string();
+  // The stamp goes last, and only beside a gain that was written: it vouches for the whole set.
+  const fs::path gainFile = out / kSetGainFile;
+  if (const WriteResult written = writeWholeFile(gainFile, gainText.str()); !written) {
+    result.error = cannotWrite(gainFile, written);
+    return result;
+  }
+  if (const WriteResult written = writeWholeFile(stampFile, stamp); !written)
+    result.error = cannotWrite(stampFile, written);
   return result;
 }
 
